curvedump can only print curves. Checking an engine change against an earlier dump means a text diff, which flags a changed last digit as loudly as a real shift. Let the tool take an optional reference CSV from an earlier run, and after it an optional tolerance (default 0.001, zero or more). It should then print, instead of the CSV, the columns that deviate by more, with the number of points and the largest deviation. Phases 360 degrees apart count as equal. Exit with 3 when curves, columns or row count differ, and with 1 when the reference cannot be read. A plain dump stays unchanged.

Today the tool accepts exactly one argument. The check is `argc != 2`, so anything besides the project path gives the usage line and exit status 2. What it produces is a CSV: a header made of "frequency" and one quoted name per column, then one row per grid point with every number written as `QString::number(..., 'g', 9)`. Deciding whether two dumps agree is left to whoever runs it.

Nine significant digits are the right choice for a dump, because they are enough to give back the same single-precision value. They are also what makes a text diff a poor judge. Two neighbouring floats near 85 lie about 0.0000076 apart, so a harmless change in the order of some additions can turn 85.1234512 into 85.1234589. A text diff marks that row as changed, exactly as it would if the level had moved by 3 dB.

The comparison could live in a separate script that reads two CSV files. I prefer to put it in the tool, because the tool knows things that the CSV does not state. It has the curve number of each column, and therefore knows which columns are phases, and it holds the computed values themselves. The reference then only has to be a file that this same tool printed earlier, so no new format is needed.

Phases need care. A phase that sits at the edge of the circle can come out as 179.9998 in one run and -179.9999 in the next. The plain difference is 359.9997, although the two directions are only 0.0003 degrees apart. I therefore reduce the difference of a phase column with `std::remainder(difference, 360.0)` before taking its absolute value. A phase that is off by a whole turn then counts as equal, which is correct for an angle.

To recognise a phase I rely on the numbering in `CurvaGrafico`. The level, phase, impedance modulus and impedance phase of way w are 4w to 4w + 3, and the totals continue the same pattern from 12 to 15. Every odd number up to `TotalImpedancePhase` is therefore a phase. Curve 17, `TotalInRoom`, is odd too but is a level, so the upper bound in the test matters. The fine-scale graph uses the same numbers for its copies, so the rule does not need to know the graph.

Values that are not ordinary numbers must not slip through. Before doing any arithmetic I compare the nine-digit text of the computed value with the text in the reference, and equal texts mean a deviation of zero. That covers "nan" against "nan" and "inf" against "inf", where a subtraction would give NaN. If the texts differ and the reference field is not a number, or the distance comes out as NaN, the deviation is infinite. It then exceeds any accepted tolerance, whereas a NaN would compare false against the tolerance and hide the difference.

The header is compared as a whole string. If a curve has become enabled or disabled, or its caption has changed, the columns no longer correspond and comparing them by position would be meaningless. The same applies when the number of lines is not the header plus one per grid point, which is `Points() + 2`. In both cases the tool prints one line saying so and exits with the status for a difference. An empty reference fails the line count first, so `first()` is never called on an empty list.

Comparing the header this way also avoids a parser for quoted CSV fields, since captions may contain commas. The data rows hold only numbers, so `section(',', ...)` is enough for them. It rescans the row for each column, but with a few dozen columns and a few hundred rows that cost should not matter in a test tool. Points are paired by their position, because the store describes its frequency grid as fixed; the frequency column itself is not compared, and the comment on the function says so.

The tolerance is absolute and shared by all columns, whether they are in dB, degrees or ohms. A relative tolerance would behave badly for levels and phases, which cross zero. The default of 0.001 is far above single-precision noise at usual levels and far below anything that matters acoustically. Whoever needs another value gives it as the third argument. Text that is no number, a negative value, or an infinite or NaN tolerance gets the usage line and status 2. Zero is accepted and asks for identical values.

The exit status has to separate the outcomes. Status 1 already means that something could not be read or computed, and 2 means a wrong command line, so a difference gets 3. A computation that reported a critical message still ends with 1 even in comparison mode, because a deviation found in failed results says little. The report itself is still printed in that case, just as a dump is today.

I read the reference before the program core is built, so a wrong path ends the run before any computation. `ReadRegularFile` refuses pipes, devices and missing files by itself and supplies the cause, which goes into the message. I cap the size at 16 MiB, which is far more than a dump of some five hundred rows can need. The lines are then taken through a `QTextStream`, the same class that writes the dump, so both directions use the same default encoding, and reading by line also accepts CR LF endings.

The header must be identical in both modes, so it moves into one function that the dump and the comparison both call. The same goes for the nine-digit formatting. `Column` has to leave `main` for this, since functions outside `main` now take it. The printed CSV should stay the same byte for byte: the same "frequency", the same quoting, the same order and the same digits.

As an example, take a reference row holding 85.1234512 for a level that is now computed as 85.1234589. Given the project and the reference, the present tool sees an `argc` of 3 and answers with the usage line and status 2. With the comparison in place the deviation is about 0.0000077, which is below 0.001, so nothing is printed for that column and the status is 0 if the others agree. If the level came out as 85.2 instead, the column would be listed with a deviation of about 0.077 and the status would be 3.

A test should pin down a few things. A dump compared with itself gives no output and status 0, even at tolerance 0. A copy with one level moved by 0.5 lists exactly that column with 1 point and gives 3, while the same copy with a tolerance of 1 gives 0. A phase value changed by 360 passes at the default tolerance. A copy without its last row, or with a changed header, gives 3, and a missing reference gives 1. A dump without a reference should also be checked against one taken beforehand, since that output must not move.

@@ -1,7 +1,9 @@
 // curvedump: a test tool, not part of the program. Reads a project file (".qmt" or ".tarvo"),
 // prepares it as opening it in the program does, recomputes every curve headless and prints the
 // curves of the result graphs as CSV: the frequency, then one column per enabled curve, the room
-// field included.
+// field included. Given a CSV it printed earlier as the reference, it prints instead the columns that
+// deviate from it by more than a tolerance. Exit codes: 0, 1 after a failure, 2 for a wrong command
+// line, 3 when the curves differ from the reference.
 #include "app/core/ProgramCore.h"
 #include "base/ReadRegularFile.h"
 #include "engine/CurvaGrafico.h"
@@ -15,11 +17,19 @@
 #include "files/TarvoProjectFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
+
+constexpr int CurvesDiffer = 3;            // exit code
+constexpr double DefaultTolerance = 0.001; // dB, degrees or ohms, as the column has
 
 QTextStream& Err()
 {
@@ -56,13 +66,80 @@
 
 QString Quoted(QString text) { return '"' + text.replace('"', "\"\"") + '"'; }
 
+// Nine digits are enough to give back the same single.
+QString Number(float value) { return QString::number(value, 'g', 9); }
+
+struct Column
+{
+    const char* graph;
+    BodeCurveStore* store;
+    int curve;
+
+    QString Name() const { return QStringLiteral("%1 %2 %3").arg(graph).arg(curve).arg(store->CurveCaption(curve)); }
+
+    // How far point i is from the reference's text; infinitely far when they cannot be subtracted.
+    // Phases are compared round the circle: -180 and 180 degrees are the same.
+    double Deviation(int i, const QString& reference) const
+    {
+        const float value = store->Curves(curve, i);
+        if (Number(value) == reference)
+            return 0;
+        // Up to the total impedance, the odd curve numbers are the phases.
+        const bool isPhase = curve <= CurvaGrafico::TotalImpedancePhase && curve % 2 == 1;
+        bool isNumber = false;
+        const double difference = value - reference.toDouble(&isNumber);
+        const double distance = std::abs(isPhase ? std::remainder(difference, 360.0) : difference);
+        return isNumber && !std::isnan(distance) ? distance : std::numeric_limits<double>::infinity();
+    }
+};
+
+QString HeaderLine(const std::vector<Column>& columns)
+{
+    QString line = QStringLiteral("frequency");
+    for (const Column& c : columns)
+        line += ',' + Quoted(c.Name());
+    return line;
+}
+
+// Prints the columns that deviate from the reference's lines by more than the tolerance and returns
+// the exit code. Points are paired by their place on the fixed grid; the frequencies are not compared.
+int CompareWithReference(const std::vector<Column>& columns, int lastPoint, const QStringList& reference,
+                         double tolerance)
+{
+    QTextStream out(stdout);
+    if (reference.size() != lastPoint + 2 || reference.first() != HeaderLine(columns)) {
+        out << "the reference has other columns or another number of rows\n";
+        return CurvesDiffer;
+    }
+    int result = 0;
+    int field = 0; // 0 is the frequency
+    for (const Column& c : columns) {
+        ++field;
+        int points = 0;
+        double largest = 0;
+        for (int i = 0; i <= lastPoint; ++i) {
+            const double deviation = c.Deviation(i, reference[i + 1].section(',', field, field));
+            largest = std::max(largest, deviation);
+            if (deviation > tolerance)
+                ++points;
+        }
+        if (points > 0) {
+            out << c.Name() << ": points that differ: " << points << ", largest deviation: " << largest << '\n';
+            result = CurvesDiffer;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        Err() << "usage: curvedump <project.qmt|project.tarvo>" << Qt::endl;
+    bool toleranceRead = true;
+    const double tolerance = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&toleranceRead) : DefaultTolerance;
+    if (argc < 2 || argc > 4 || !toleranceRead || !std::isfinite(tolerance) || tolerance < 0) {
+        Err() << "usage: curvedump <project.qmt|project.tarvo> [<reference.csv> [<tolerance>]]" << Qt::endl;
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -70,6 +147,20 @@
     if (IsOtherThanRegularFile(path)) {
         Err() << "curvedump: not a regular file: " << path << Qt::endl;
         return 1;
+    }
+
+    QStringList reference;
+    if (argc > 2) {
+        const QString referencePath = QString::fromLocal8Bit(argv[2]);
+        QString error;
+        const auto csv = ReadRegularFile(referencePath, 16 * 1024 * 1024, &error);
+        if (!csv) {
+            Err() << "curvedump: cannot read " << referencePath << ": " << error << Qt::endl;
+            return 1;
+        }
+        QTextStream in(*csv);
+        for (QString line; in.readLineInto(&line);)
+            reference.push_back(line);
     }
 
     // The program's own window-free core, with the messages on the error stream.
@@ -110,12 +201,6 @@
     CalcolaCurve(engine, -1, true);
 
     BodeCurveStore& response = engine.Graphs.Response;
-    struct Column
-    {
-        const char* graph;
-        BodeCurveStore* store;
-        int curve;
-    };
     std::vector<Column> columns;
     for (auto [name, store] : {std::pair{"response", &response},
                                {"impedance", &engine.Graphs.Impedance},
@@ -124,15 +209,17 @@
             if (store->CurveEnabled(c))
                 columns.push_back({name, store, c});
 
+    if (argc > 2) {
+        const int result = CompareWithReference(columns, response.Points(), reference, tolerance);
+        return messages.failed ? 1 : result;
+    }
+
     QTextStream out(stdout);
-    out << "frequency";
-    for (const Column& c : columns)
-        out << ',' << Quoted(QStringLiteral("%1 %2 %3").arg(c.graph).arg(c.curve).arg(c.store->CurveCaption(c.curve)));
-    out << '\n';
+    out << HeaderLine(columns) << '\n';
     for (int i = 0; i <= response.Points(); ++i) {
-        out << QString::number(response.Frequency(i), 'g', 9);
+        out << Number(response.Frequency(i));
         for (const Column& c : columns)
-            out << ',' << QString::number(c.store->Curves(c.curve, i), 'g', 9);
+            out << ',' << Number(c.store->Curves(c.curve, i));
         out << '\n';
     }
     return messages.failed ? 1 : 0;
